The history tests leave much of the lists' contract unchecked. Nothing pins that letter case is ignored only in single-byte letters, so a comparison that folds the second byte of a double-byte character would pass. Also unchecked are the direct mapping from history numbers to lists, repeated titles added through the options, lookups when another options object stands in the context, and a context reset emptying filled lists. File titles lack cases where nothing remains. Please cover these, keep every existing check, and give each test that fills the shared context a clean one.

The history test does two jobs in one body. It first works on a local list, using HistoryName, AddUniqueName and FindInNameList. Then it calls Context().Reset() in the middle and goes on with the lists of the shared context. A second Context().Reset() at the end cleans up. That was fine for one scenario, but more scenarios on the shared context would need the same pair of calls each time, and the single test name already covers more than it says.

The most important gap is in the comparison of names. The header promises that letter case is ignored and that double-byte characters compare exactly. The present checks add "Hello" and "HELLO", and for double-byte text they add "ホント" beside "本当？". Those two names share no spelling that differs only by case, so the check shows that different text is different, but not that case folding leaves trail bytes alone.

A concrete pair makes this visible. In CP932 ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes are the codes of A and a. An implementation that lowers every byte would treat "アb" and "ヂb" as one name, and the present checks would still accept it. With the new test, the second AddUniqueName would answer true where false is expected, and the list would hold one entry too few.

I combine those characters with an ordinary letter on purpose. "アB" must still be found after "アb" was added, because the single-byte letter after the double-byte character does fold. Without that half, a comparison that stops folding after the first lead byte would pass. I also add "Ａ" and "ａ", which look like a case pair to a reader but are double-byte characters, so by the contract they are two names.

FileTitle has a good table already, and it includes the trail byte that equals a backslash. What it lacks is the edge where the title vanishes for another reason than an empty input. The header defines the title as the part after the last separator up to its last dot, so "cg/" and ".png" both give an empty string. "ev01." gives "ev01", and a path that mixes both separators is cut at whichever comes last, so "cg\\sub/a.png" gives "a". These are rows in the same table, since the loop below it already reports the failing name.

For HistoryName the present lines only show question marks being widened. I add the complementary cases: a name that is already full width stays as it is, an empty name stays empty, and a question mark between two ソ is replaced without disturbing the characters around it. The first of these matters because a name can pass through the conversion more than once, for example when a stored title is looked up again.

The numbers of the histories are currently checked only through IsInHistory. This function answers 0 both for a number without a list and for a list that lacks the name, so its result cannot tell the two apart. HistoryLists::List separates them, because it answers the address of the list or null. I therefore compare the four HistoryKind values with the addresses of pictures, bgm, scripts and texts, and expect null for -1, 4 and the two ends of the int32_t range. I also add rows to the IsInHistory table, so that each list is asked for a name held by another one, and so that "ev0", the beginning of "ev01", is not taken for a match.

For the tests on the shared context I choose a small fixture whose SetUp and TearDown both reset it. The alternative is to repeat the two calls in each test body, as the present test does. That works as long as the body runs to its end, but a later fatal assertion would skip the closing call and leave filled lists to the next test. The fixture also gives the context tests a suite of their own, which is necessary anyway, because googletest does not allow TEST and TEST_F to share one suite name.

Additions through the options interface deserve their own test. Today each of the three Add functions is called once, so neither the duplicate rule nor the order is exercised there. I add "cg/ev02.png", "cg/ev01.png", "sub\\EV01.jpg" and "ev02" to the pictures, and the list must then be ev02 followed by ev01. That shows that the first spelling and the first position survive. The same title added as music must still enter the bgm list, since duplicates count per list. Adding "s/何?.txt" and then "s/何？.txt" must leave one script entry in the full-width form.

IsInHistory is documented to ask the context's options, and the context lets another object take the place of the default one. The present test only ever uses the default, so a lookup wired directly to default_options would pass. The new test puts a second DefaultOptionsHistories in place, expects its title to be found and the default's title to be missing, clears the lists and then takes the object out again. The default's "ev01" has to be found afterwards, which proves that the clearing reached only the object in place. The pointer must be null again before the local object dies, because TearDown still resets the context after that.

The last new test covers the reset itself. The header says that the defaults go back to their start values, and every test on the shared context relies on that. I fill all four lists, reset, and expect each list to be empty, fetching the lists again through Options() after the reset, so the check does not depend on a reference taken before it.

No expected value in the existing checks changes, and the closing check of ClearHistories stays where it is. The comment above the tests speaks of one history test that does its own resets, which stops being true, so it has to describe the fixture instead. All expectations come from the contracts in the headers, and I leave the sound functions of the same interface out, because they have nothing to do with the histories.

@@ -14,8 +14,8 @@
 
 // Checks which option values a new run resets, how the choice tables treat odd indexes, how paths
 // are cut to titles and how the history lists compare names. The option tests work on objects of
-// their own; the history test fills the lists of the shared context, so it resets that context
-// before and after.
+// their own; the tests that fill the lists of the shared context use ContextHistories below, which
+// resets that context before and after each of them.
 TEST(GameOptions, TheRunResetsItsFourValuesOnly) {
   GameOptions o;
   // These four differ from the values expected after the reset, so one left untouched fails.
@@ -83,6 +83,14 @@
       {"ソ.png", "ソ"},  // 0x83 0x5C
       {"cg\\表ソ\\ソ表.png", "ソ表"},
       {"", ""},
+      // Nothing after the last separator, or nothing before the only dot, leaves no title.
+      {"cg/", ""},
+      {"dir.d\\", ""},
+      {".png", ""},
+      // A dot at the end is cut as well; of mixed separators the last one counts.
+      {"ev01.", "ev01"},
+      {"cg\\sub/a.png", "a"},
+      {"cg/sub\\a.png", "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(FileTitle(c.name), c.title) << c.name;
 }
@@ -90,6 +98,9 @@
 TEST(HistoryNames, CaseIgnoredOncePerNameAndTheQuestionMarkFullWidth) {
   EXPECT_EQ(HistoryName("本当?"), "本当？");
   EXPECT_EQ(HistoryName("a??b"), "a？？b");
+  EXPECT_EQ(HistoryName("本当？"), "本当？");  // full-width already
+  EXPECT_EQ(HistoryName("ソ?ソ"), "ソ？ソ");
+  EXPECT_EQ(HistoryName(""), "");
   std::vector<std::string> list;
   // True means the name was there already; the list then keeps its first spelling, Hello.
   EXPECT_FALSE(AddUniqueName(list, "Hello"));
@@ -100,8 +111,35 @@
   EXPECT_EQ(list, (std::vector<std::string>{"Hello", "本当？", "ホント"}));
   for (const char* name : {"hello", "本当?", "本当？"}) EXPECT_TRUE(FindInNameList(list, name));
   EXPECT_FALSE(FindInNameList(list, "本"));
-
-  Context().Reset();
+}
+
+TEST(HistoryNames, CaseIsFoldedInSingleByteLettersOnly) {
+  // The second bytes of ア and ヂ are the codes of A and a; folded as letters they would make the
+  // two one name. The full-width letters are double-byte characters too.
+  std::vector<std::string> list;
+  for (const char* name : {"アb", "ヂb", "Ａ", "ａ"})
+    EXPECT_FALSE(AddUniqueName(list, name)) << name;
+  for (const char* name : {"アB", "ヂB"}) EXPECT_TRUE(AddUniqueName(list, name)) << name;
+  EXPECT_EQ(list, (std::vector<std::string>{"アb", "ヂb", "Ａ", "ａ"}));
+}
+
+TEST(HistoryNumbers, ZeroToThreeNameTheListsAndOthersNone) {
+  HistoryLists h;
+  EXPECT_EQ(h.List(kPictureHistory), &h.pictures);
+  EXPECT_EQ(h.List(kBgmHistory), &h.bgm);
+  EXPECT_EQ(h.List(kScriptHistory), &h.scripts);
+  EXPECT_EQ(h.List(kTextHistory), &h.texts);
+  for (int k : {INT32_MIN, -1, 4, INT32_MAX}) EXPECT_EQ(h.List(k), nullptr) << k;
+}
+
+// Each test starts with the shared context reset and leaves it so.
+class ContextHistories : public ::testing::Test {
+ protected:
+  void SetUp() override { Context().Reset(); }
+  void TearDown() override { Context().Reset(); }
+};
+
+TEST_F(ContextHistories, TitlesGoToTheirListsAndAreAskedByNumber) {
   // A reference to the live lists, so the additions and the clearing below show through it.
   HistoryLists& h = Options().Histories();
   Options().AddPictureHistory("cg/ev01.png");
@@ -117,13 +155,48 @@
     int found;
   };
   // Lists 0 to 3 are pictures, bgm, scripts and texts. b01 is in list 1 and so not found in 0; -1
-  // and 4 name no list and give 0.
+  // and 4 name no list and give 0. ev0 is only the beginning of a name.
   const Case cases[] = {{0, "EV01", 1}, {0, "b01", 0},  {1, "B01", 1},   {2, "start", 1},
-                        {3, "何?", 1},  {3, "何？", 1}, {-1, "ev01", 0}, {4, "ev01", 0}};
+                        {3, "何?", 1},  {3, "何？", 1}, {-1, "ev01", 0}, {4, "ev01", 0},
+                        {1, "ev01", 0}, {2, "b01", 0},  {3, "start", 0}, {0, "ev0", 0}};
   for (const Case& c : cases) EXPECT_EQ(IsInHistory(c.k, c.name), c.found) << c.k << " " << c.name;
   Options().ClearHistories();
   EXPECT_TRUE(h.pictures.empty() && h.bgm.empty() && h.scripts.empty() && h.texts.empty());
+}
+
+TEST_F(ContextHistories, ATitleIsKeptOncePerListInTheOrderAdded) {
+  HistoryLists& h = Options().Histories();
+  for (const char* name : {"cg/ev02.png", "cg/ev01.png", "sub\\EV01.jpg", "ev02"})
+    Options().AddPictureHistory(name);
+  EXPECT_EQ(h.pictures, (std::vector<std::string>{"ev02", "ev01"}));
+  // A title in the picture list is still new to the bgm list.
+  Options().AddBgmHistory("bgm/ev01.ogg");
+  EXPECT_EQ(h.bgm, std::vector<std::string>{"ev01"});
+  Options().AddScriptHistory("s/何?.txt");
+  Options().AddScriptHistory("s/何？.txt");
+  EXPECT_EQ(h.scripts, std::vector<std::string>{"何？"});
+}
+
+TEST_F(ContextHistories, TheObjectPutInPlaceIsAskedAndCleared) {
+  Options().AddPictureHistory("cg/ev01.png");
+  DefaultOptionsHistories own;
+  own.AddPictureHistory("cg/own.png");
+  Context().options = &own;
+  EXPECT_EQ(IsInHistory(kPictureHistory, "own"), 1);
+  EXPECT_EQ(IsInHistory(kPictureHistory, "ev01"), 0);
+  Options().ClearHistories();
+  EXPECT_TRUE(own.Histories().pictures.empty());
+  // Taken out before it is destroyed; the default's list was not cleared with it.
+  Context().options = nullptr;
+  EXPECT_EQ(IsInHistory(kPictureHistory, "ev01"), 1);
+}
+
+TEST_F(ContextHistories, TheContextResetEmptiesTheFourLists) {
+  for (int k = kPictureHistory; k <= kTextHistory; ++k)
+    AddUniqueName(*Options().Histories().List(k), "name");
   Context().Reset();
+  for (int k = kPictureHistory; k <= kTextHistory; ++k)
+    EXPECT_TRUE(Options().Histories().List(k)->empty()) << k;
 }
 
 }  // namespace
